DebugManager can go on using results that belong to replaced inputs. If the forced flag, the sources or another input changes just as another thread finishes evaluating, that thread can still store its outdated answer, and IsDebug repeats it until the next refresh. Identifiers has a similar fault: once a set has been gathered, installing new sources does not replace it, so the device is matched by its former identifiers. After an input change is announced, IsDebug should not keep an answer from before it, and after SetSources, Identifiers should reflect the new sources. Public signatures stay as they are.

Two results are kept here, the debug answer in `cachedDebug` and the identifier set in `State::identifiers`, and both can outlive the inputs they came from. The causes differ, but the broken promise is the same: once an input has been replaced, the next question should be answered from the new one. I treat them together because fixing only the answer would still let a fresh evaluation match the device against an old identifier set.

The debug answer has a gap between a check and a store. `IsDebug` notes `generation` in `startedAt`, evaluates, then loads `generation` again and, if it is equal, stores into `cachedDebug`. These are two separate atomic operations on two variables. `RefreshDebugMode` increments the counter and then writes -1, and both of its steps can fit between the load and the store in `IsDebug`. The order of the two steps inside the refresh protects against a different interleaving, not this one.

With values, suppose `generation` is 4, nothing is forced, and thread A evaluates to false. A loads 4, which equals `startedAt`. Before A stores, thread B calls `SetForceDebug(true)`, so the flag becomes true, `generation` becomes 5 and `cachedDebug` becomes -1. A then stores 0. From there `IsDebug` returns false although `ForceDebug` returns true, and this lasts until something else calls `RefreshDebugMode`. The window is short, but the wrong answer it leaves behind is not.

The identifier set needs no race at all. `SetSources` assigns the new callbacks under the mutex and refreshes the debug answer, but it leaves `state.identifiers` alone, while `Identifiers` returns that set as soon as it exists. If the first sources give "a1" and the second give "b2", a call to `Identifiers` after each installation returns {"a1"} both times. A direct call before any sources are installed is worse, because it keeps an empty set that later sources cannot displace. `State::Reset` does clear the set, so only the ordinary replacement path forgets it.

There is also a concurrent form of the second fault, and it affects the reset as well. `Identifiers` copies the callback out, releases the mutex, gathers, and locks again to store. If the sources are replaced or reset during the gathering, the final block sees no set and stores the one from the former callback. Clearing the set in `SetSources` is therefore necessary but not sufficient, because a late gatherer could put the old identifiers back.

For the debug answer I put the refresh count and the answer into one 64-bit atomic, `keptAnswer`. The two low bits hold unknown, off or on, and the bits above them count refreshes. An evaluation remembers the whole word it started from and publishes with `compare_exchange_strong`, which succeeds only if the word has not changed. The check and the store become one step, so no refresh can come between them.

In the same example, four refreshes with no answer make the word 16. A starts from 16 and gets false. B's refresh turns the word into 20, so A's exchange, which expects 16, fails and writes nothing. A still returns false to its own caller, as it does today when it notices a refresh. The next `IsDebug` reads 20, finds the low bits unknown, evaluates again, gets true from the forced flag and stores 22.

The alternative that the code itself suggests is to take the `State` mutex around the check, the store and the refresh. That would be correct too, but it would make the debug answer depend on a lock that otherwise guards only the sources and the identifiers, and every refresh would have to take it. A single word keeps the common path at one acquire load, which matters because the header says that every plain log line asks. Checking `generation` a second time after the store would not do, since another thread could read the outdated answer before it was withdrawn.

`RefreshDebugMode` now has to clear the low bits and advance the count together, so a plain `fetch_add` is not enough: adding 4 to 18 gives 22, which still says on. A `compare_exchange_weak` loop computes `(current & ~AnswerMask) + RefreshStep`, which turns 18 into 20. The release order makes an input stored before the refresh visible to an evaluation that starts from the new word through its acquire load. The loop repeats only when another thread has changed the word or the weak exchange fails spuriously.

One small difference follows from the exchange. When two threads evaluate at the same refresh count, the last store wins today, whereas now the first one is kept and the second exchange fails. Each thread still returns the result it computed, and no input change has been announced between them, so neither answer has a better claim. The nested question on the same thread keeps returning false through `evaluating`, and the exception path still clears that flag before rethrowing.

For the identifiers I add `sourcesVersion` beside `sources`, guarded by the same mutex, and one member function, `ReplaceSources`, that assigns the sources, drops the set and advances the version. Both `Reset` and `SetSources` go through it, so the three steps cannot drift apart again. `Identifiers` copies the version together with the callback and compares it before storing. When the version has moved, it returns the gathered set to its caller without keeping it, which is the same policy that `IsDebug` follows.

I considered gathering again when the version has moved, but a callback that itself installs sources could then keep the loop going indefinitely. I also leave the set alone in `RefreshDebugMode`. The configuration service calls that function outside of installing sources, and gathering identifiers again on each such call would be a different policy from the one in place. A change in what an unchanged callback would return therefore still does not show, and that stays outside this work.

Callers see one deliberate difference: after `SetSources`, the identifier callback may run again, where previously an existing set suppressed it. The configuration service installs the sources, so a second installation, probably with a new client, now gets its own identifiers. Callbacks are still called without the mutex, so they may still call back into the class.

A test should install a source giving "a1", ask for `Identifiers`, install one giving "b2", and expect {"b2"}. A second test can cover the late gatherer on a single thread, with a callback that calls `SetSources` before returning its own list: the outer call returns the old list, and the next call returns the new one. The gap in `IsDebug` has no such deterministic hook. A stress test that toggles `SetForceDebug` while other threads ask, and compares the two once they have stopped, is the reasonable check there, although passing it would not prove the ordering.

@@ -2,12 +2,15 @@
  * Answers whether debug mode is on and keeps the answer in an atomic, so that repeated questions
  * cost one load. Evaluate tries the forced flag, then the test-flight build, then the device list.
  * Code that changes an input stores it first and then calls RefreshDebugMode, which drops the kept
- * answer. The sources and the identifier set share the State mutex, but the installed callbacks
- * are copied out and called without it, so they may call back into this class.
+ * answer. The identifier set is kept as well, until the sources are replaced. A result whose inputs
+ * were replaced while it was being worked out goes to its caller but is not kept. The sources and
+ * the identifier set share the State mutex, but the installed callbacks are copied out and called
+ * without it, so they may call back into this class.
  */
 #include "foundation/core/DebugManager.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "foundation/core/ProcessState.h"
@@ -24,16 +27,24 @@
     static constexpr StateLifetime Lifetime = StateLifetime::Process;
     std::mutex mutex;
     DebugManager::Sources sources;
+    // Gathered from `sources` on the first question; it is valid only for the sources it came from.
     std::optional<std::set<std::string>> identifiers;
+    // Counts the replacements of `sources`. Identifiers are gathered without the lock, and this
+    // tells afterwards whether they still belong to the installed sources.
+    std::uint64_t sourcesVersion = 0;
     std::atomic<bool> forceDebug{false};
     std::atomic<bool> advancedLogging{false};
 
+    // The only way to change `sources`: the identifiers and the version must change with them.
+    void ReplaceSources(DebugManager::Sources replacement) {
+        std::lock_guard lock(mutex);
+        sources = std::move(replacement);
+        identifiers.reset();
+        ++sourcesVersion;
+    }
+
     void Reset() {
-        {
-            std::lock_guard lock(mutex);
-            sources = {};
-            identifiers.reset();
-        }
+        ReplaceSources({});
         forceDebug.store(false);
         advancedLogging.store(false);
         // Last, so that the next evaluation starts from the cleared inputs.
@@ -42,10 +53,15 @@
 };
 State& GetState() { return ProcessState::Of<State>(); }
 
-// -1 unknown, 0 off, 1 on. A generation counter keeps a refresh from being overwritten by an
-// evaluation that started before it.
-std::atomic<int> cachedDebug{-1};
-std::atomic<unsigned> generation{0};
+// The two low bits hold the kept answer, the bits above them count the refreshes. Both share one
+// word, so that an evaluation can check that no refresh came since it started and store its answer
+// in a single atomic step.
+constexpr std::uint64_t AnswerUnknown = 0;
+constexpr std::uint64_t AnswerOff = 1;
+constexpr std::uint64_t AnswerOn = 2;
+constexpr std::uint64_t AnswerMask = 3;
+constexpr std::uint64_t RefreshStep = 4;
+std::atomic<std::uint64_t> keptAnswer{AnswerUnknown};
 // One flag per thread: it marks re-entry on the same call stack, while another thread asking at
 // the same moment still evaluates for itself.
 thread_local bool evaluating = false;
@@ -59,12 +75,12 @@
 }  // namespace
 
 bool DebugManager::IsDebug() {
-    const int cached = cachedDebug.load(std::memory_order_acquire);
-    if (cached >= 0) return cached == 1;
+    const std::uint64_t startedAt = keptAnswer.load(std::memory_order_acquire);
+    const std::uint64_t answer = startedAt & AnswerMask;
+    if (answer != AnswerUnknown) return answer == AnswerOn;
     // Anything the test-device check calls that logs would ask again: answer "no" inside it.
     if (evaluating) return false;
     evaluating = true;
-    const unsigned startedAt = generation.load();
     bool result = false;
     try {
         result = Evaluate();
@@ -75,9 +91,12 @@
         throw;
     }
     evaluating = false;
-    // If evaluation began at generation 4 and SetForceDebug has since made it 5, the result goes
-    // to this caller but is not kept.
-    if (generation.load() == startedAt) cachedDebug.store(result ? 1 : 0, std::memory_order_release);
+    // If evaluation began after 4 refreshes (the word 16) and SetForceDebug has since made it 5
+    // (the word 20), the exchange fails: the result goes to this caller but is not kept. It also
+    // fails when another thread has stored its answer first; that answer then stays.
+    std::uint64_t expected = startedAt;
+    keptAnswer.compare_exchange_strong(expected, startedAt | (result ? AnswerOn : AnswerOff),
+                                       std::memory_order_release, std::memory_order_relaxed);
     return result;
 }
 
@@ -112,10 +131,12 @@
 std::set<std::string> DebugManager::Identifiers() {
     auto& state = GetState();
     std::function<std::vector<std::string>()> source;
+    std::uint64_t version = 0;
     {
         std::lock_guard lock(state.mutex);
         if (state.identifiers) return *state.identifiers;
         source = state.sources.identifiers;
+        version = state.sourcesVersion;
     }
     std::set<std::string> ids;
     if (source) {
@@ -123,6 +144,9 @@
             if (!id.empty()) ids.insert(std::move(id));
     }
     std::lock_guard lock(state.mutex);
+    // The sources were replaced during the gathering: this set answers the present caller, but
+    // keeping it would hide the identifiers of the new sources.
+    if (state.sourcesVersion != version) return ids;
     // Two threads may both have gathered a set; the first one stored wins and both return it.
     if (!state.identifiers) state.identifiers = std::move(ids);
     return *state.identifiers;
@@ -137,19 +161,21 @@
 void DebugManager::SetIsAdvancedLoggingEnabled(bool value) { GetState().advancedLogging.store(value); }
 
 void DebugManager::SetSources(Sources sources) {
-    {
-        std::lock_guard lock(GetState().mutex);
-        GetState().sources = std::move(sources);
-    }
+    // Drops the identifiers of the former sources too, so the next evaluation gathers new ones.
+    GetState().ReplaceSources(std::move(sources));
     RefreshDebugMode();
 }
 
 void DebugManager::RefreshDebugMode() {
-    // The counter moves before the answer is cleared. In the other order, an evaluation finishing
-    // between the two steps would still see its starting number and store an outdated answer that
-    // nothing clears.
-    generation.fetch_add(1);
-    cachedDebug.store(-1, std::memory_order_release);
+    // Clears the answer and counts the refresh in one step: the word 18 (4 refreshes, on) becomes
+    // 20 (5 refreshes, unknown). An evaluation that started before this no longer finds its
+    // starting word and cannot store an outdated answer. The release order lets an evaluation that
+    // starts after it see the input its caller has stored.
+    std::uint64_t current = keptAnswer.load(std::memory_order_relaxed);
+    while (!keptAnswer.compare_exchange_weak(current, (current & ~AnswerMask) + RefreshStep,
+                                             std::memory_order_release, std::memory_order_relaxed)) {
+        // A failed exchange has loaded the present word into `current`; try again from it.
+    }
 }
 
 }  // namespace Tarnwick
